The invoice list code spells out the same opening select, with every column of the header table, four times: in the period listing, the customer listing, and both reads made before a deletion. Each copy has to name the same table twice. The period filter also writes each date condition twice, once for a full period and once for an open-ended one. A change to how headers are read, or to a date bound, is therefore easy to make in one copy and miss in another. State each of these once, and keep the rows found, their order and the bound values as they are.

The four reads of invoice headers start with the same text: "select ", the column list from `MoneySql::allColumns`, " from ", and the table name. `byPeriod` and `ofCustomer` have identical copies, and `planDelete` has two more, one for the row asked for and one for the sheets of a pair. Each copy calls `headerTable` twice, and the two calls must agree, because a column list built for one table and read from another is a broken statement. Nothing enforces that agreement except that whoever changes one call remembers the other.

The date filter has a smaller version of the same problem. `period` handles both dates, only the first and only the second as three branches, so the text "ts_date >= :ts_date1" stands in two of them, and so does "ts_date <= :ts_date2". The customer condition is then appended with a test for whether an " and " is needed. The three branches describe what are really two independent conditions, each present when its date is present, plus a third for the customer.

For the select I want one small function in the unnamed namespace that takes the query, the kind and the side, fetches the table name once and adds the opening line. Callers then add only their own where and order clauses. I prefer this to a function that returns the text, because all four places pass the text straight to `add`, and the query already knows its connection through `database()`, which `byPeriod` and `ofCustomer` use today. In `planDelete` the queries are constructed from `db` directly above, so `database()` gives the same connection that is passed explicitly now.

For the filter I collect the conditions in a `QStringList` and join them with " and ". The list handles the separator, so the empty check on the customer branch goes away, and an empty list means no where clause at all. I considered moving the `textParam` calls next to their conditions too, but the binding block below is already correct and keyed on the same `d1` and `d2` tests. I also keep the `customer` flag, with `ofCustomer` binding `cust_pk` itself, since changing that contract is a separate question.

Take a customer listing with `d1` as 2024-03-01 and `d2` empty. Today the second branch sets `where` to "ts_date >= :ts_date1", the customer line appends " and cust_pk = :cust_pk", and the added clause is " where (ts_date >= :ts_date1 and cust_pk = :cust_pk)". With the list, the first and third conditions go in, and the join gives the same clause, character for character. With both dates and no customer, both forms give " where (ts_date >= :ts_date1 and ts_date <= :ts_date2)". With neither date and no customer, both add nothing before the order clause.

The deletion reads do change slightly as text. Their where clause is currently part of the same `add` call as the select, whereas it now becomes a line of its own. `Query` joins its lines with a newline, so " where ts_pk = :ts_pk" follows a line break instead of the table name directly. That is only whitespace to the server, and the clause keeps its leading blank as the other added lines do. The parameters and their names are untouched.

The pair read needs some care about the side. It calls `headerTable(kind)` without a side, and the default there is the sales side. I pass `TradeSide::Sale` explicitly, so the read stays on the sales table whatever `side` holds and the reader does not have to work out what `side` can be at that point.

No caller has to change, because the signatures of `byPeriod`, `ofCustomer` and `planDelete` stay as they are. A useful test would compare `sql()` after `byPeriod` and `ofCustomer` for the four combinations of present and absent dates, since the separator and the missing where clause are the parts most easily broken. For `planDelete`, a single invoice, a purchase invoice and a two-sheet amendment together exercise both reads and both sides.

@@ -37,6 +37,14 @@
     return std::none_of(d.begin(), d.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Begins a select of whole header rows, with the amounts as exact text. The caller adds its own
+// where and order clauses.
+void selectHeaders(Query& q, InvoiceKind kind, TradeSide side)
+{
+    const QString table = headerTable(kind, side);
+    q.add(QStringLiteral("select ") + MoneySql::allColumns(q.database(), table) + QStringLiteral(" from ") + table);
+}
+
 // Appends the where and order clauses. A single date bounds one side only, and no date leaves the
 // period open. With customer set, the caller must bind cust_pk itself, as ofCustomer does.
 void period(Query& q, const QString& date1, const QString& date2, bool customer)
@@ -47,17 +55,15 @@
     // so 2024-03-31 to 2024-03-01 still finds March.
     if (!d1.isEmpty() && !d2.isEmpty() && d1 > d2)
         std::swap(d1, d2);
-    QString where;
-    if (!d1.isEmpty() && !d2.isEmpty())
-        where = QStringLiteral("ts_date >= :ts_date1 and ts_date <= :ts_date2");
-    else if (!d1.isEmpty())
-        where = QStringLiteral("ts_date >= :ts_date1");
-    else if (!d2.isEmpty())
-        where = QStringLiteral("ts_date <= :ts_date2");
+    QStringList conditions;
+    if (!d1.isEmpty())
+        conditions << QStringLiteral("ts_date >= :ts_date1");
+    if (!d2.isEmpty())
+        conditions << QStringLiteral("ts_date <= :ts_date2");
     if (customer)
-        where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("cust_pk = :cust_pk");
-    if (!where.isEmpty())
-        q.add(QStringLiteral(" where (") + where + QStringLiteral(")"));
+        conditions << QStringLiteral("cust_pk = :cust_pk");
+    if (!conditions.isEmpty())
+        q.add(QStringLiteral(" where (") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(")"));
     // A value is bound only when its placeholder went into the clause above.
     if (!d1.isEmpty())
         q.textParam(QStringLiteral("ts_date1"), d1);
@@ -98,16 +104,14 @@
 
 void byPeriod(Query& q, InvoiceKind kind, const QString& date1, const QString& date2, TradeSide side)
 {
-    q.add(QStringLiteral("select ") + MoneySql::allColumns(q.database(), headerTable(kind, side)) + QStringLiteral(" from ")
-          + headerTable(kind, side));
+    selectHeaders(q, kind, side);
     period(q, date1, date2, false);
 }
 
 void ofCustomer(Query& q, InvoiceKind kind, const QString& custPk, const QString& date1, const QString& date2,
                 TradeSide side)
 {
-    q.add(QStringLiteral("select ") + MoneySql::allColumns(q.database(), headerTable(kind, side)) + QStringLiteral(" from ")
-          + headerTable(kind, side));
+    selectHeaders(q, kind, side);
     period(q, date1, date2, true);
     q.textParam(QStringLiteral("cust_pk"), custPk);
 }
@@ -156,8 +160,8 @@
 {
     DeletePlan plan;
     Query q(db);
-    q.add(QStringLiteral("select ") + MoneySql::allColumns(db, headerTable(kind, side)) + QStringLiteral(" from ")
-          + headerTable(kind, side) + QStringLiteral(" where ts_pk = :ts_pk"));
+    selectHeaders(q, kind, side);
+    q.add(QStringLiteral(" where ts_pk = :ts_pk"));
     q.textParam(QStringLiteral("ts_pk"), key);
     q.open();
     if (q.eof())
@@ -181,8 +185,8 @@
         Query p(db);
         // The sheets of a pair share these three fields. The row read above is found again here,
         // so it is not added separately.
-        p.add(QStringLiteral("select ") + MoneySql::allColumns(db, headerTable(kind)) + QStringLiteral(" from ") + headerTable(kind)
-              + QStringLiteral(" where ts_oriPk = :ts_oriPk and ts_prePk = :ts_prePk and ts_amendCnt = :ts_amendCnt"));
+        selectHeaders(p, kind, TradeSide::Sale);
+        p.add(QStringLiteral(" where ts_oriPk = :ts_oriPk and ts_prePk = :ts_prePk and ts_amendCnt = :ts_amendCnt"));
         p.add(QStringLiteral(" order by ts_amendOrd"));
         p.textParam(QStringLiteral("ts_oriPk"), q.text(QStringLiteral("ts_oriPk")));
         p.textParam(QStringLiteral("ts_prePk"), q.text(QStringLiteral("ts_prePk")));
